The page control tests leave gaps around the single tab's picture fields. The dialog recorder cannot tell the open dialog from the save dialog, some checks look at only part of the picture's size, and the missing-format box is checked without its title and button. A mix-up in any of these would pass unnoticed. Close these gaps, and also cover a new picture in custom size mode, a broken picture after a good one, validity of the formats the open dialog offers, save filters for EPS, PNG and JPG, and further filters that yield no extension. The program itself must not change.

The single tab keeps a picture's size in four places: onePicWidth, onePicHeight, and the width and height boxes. MainForm declares readOnePicSize as the function that fills all of them. The tests should therefore treat the four values as one fact, but today they often check only some of them.

The clearest case is TypedSourceIsReadWithoutItsBlanks. After a web address or a missing file is typed, the loop compares onePicWidth with 32 and the height box with 24. The comment beside it says that the size stays in both the stored values and the boxes. If the program reset onePicHeight to 0 for a missing file, the loop would still pass, because neither comparison reads onePicHeight. UnreadablePictureIsReportedAndChangesNoSize has the same hole, since it checks only the stored width and the width box against 0.

The second weakness is the dialog recorder. answerFileDialogs assigns one lambda to both getOpenFileName and getSaveFileName, and its own comment admits that the count cannot tell them apart. Suppose the source button called the save hook with the open caption and filter. lastDialog.count would be 1, the caption and filter would match, and the test would pass although the user would get the wrong dialog.

The third gap is in the message boxes. The broken picture and the GIF have their boxes checked for icon, text, title and button. The box for a missing target format is checked for icon and text alone. MainForm describes its box functions as using the window's translated title and button, so the same two keys should be expected there.

For the sizes I want one check that reads all four values and fails at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line, and every caller would need a trace to be found. GoogleTest's AssertionResult avoids this, because EXPECT_TRUE(pictureSizeIs(80, 60)) fails at the call and still prints the expected, stored and boxed sizes. I use the same form for boxes with lastBoxIs and for dialogs with lastDialogIs.

For the dialogs I could add a kind field to lastDialog and keep the running count. I prefer a list of calls, because boxes already works that way and the length of the list is the count. A call that did not happen is then an empty list, and nothing has to be carried over from one record to the next. Each entry holds a DialogKind, and answerFileDialogs builds one recorder for each of the two hooks.

Both lastBoxIs and lastDialogIs take the expected number of calls and compare it before they look at the last entry. This matters because the present code uses ASSERT_EQ on boxes.size() to avoid indexing an empty vector. The helpers return a failure in that situation, so an empty list produces a message and not an out-of-range access.

With the fixture in place, the loop for unreadable sources changes as follows. For a missing file after the 32 x 24 picture, a program that leaves 32 and 0 stored with 32 and 24 in the boxes passes today. Under pictureSizeIs(32, 24) it fails and reports "stored 32 x 0, boxes 32 x 24". A correct program has 32 and 24 in both pairs and passes before and after.

SingleTabSwitchesSizeModeWithTheLastPictureSize states in a comment that the size is read when editing finishes and not on every text change, yet no check follows from it. Between setText and the emitted editingFinished I can require the size to be still 0 x 0. For that reason this test keeps the two steps apart, while the other tests use typeSource, which does both.

Some behaviour deserves cases of its own. The existing comments stress that the boxes fill even while they are disabled, but nobody types a picture while custom size is on. There, 80 x 60 followed by a hand-typed 5 and 7 must give way to 32 x 24 when a second picture is typed, and to 40 x 30 when a third comes through the dialog. I also check that typing 5 and 7 leaves the stored 80 x 60 alone. The mode must not change along the way, so I check the radio button and the enabled boxes too.

The broken picture is tested only before any other picture, when the size is 0 anyway, so the claim in the test's name is barely exercised. Typing a readable 80 x 60 picture and then the broken one again should produce a second critical box and leave 80 x 60 everywhere. That probably holds because the header probe throws before anything is stored, and the existing comment about the value staying 0 points the same way.

The open dialog's filter and the validity check should agree. The filter offers eight formats after the all-files entry, and a user who picks a file of an offered format must not be told that it cannot be converted. I take the entries from the recorded filter, derive each suffix with defaultSuffixOfFilter, and require isSrcPicValid to accept a file with that suffix in lower and upper case. Deriving the list keeps the case tied to what the dialog shows, and requiring eight entries keeps the loop from passing empty.

On the save side, only EPS has its recorded filter checked. I add a pass over EPS, PNG and JPG, all of which the tests already select. For each format the target field must be empty after the switch, the filter must name that format alone, and the answer must land in the field. One limit is deliberate: after a target is filled and the button is clicked again, I check only the kind and number of calls. I do not want to assume which directory is passed when the field already holds a path. In the pass over formats the field is empty before each click, so the full comparison is safe there. I also pin two filters that the comment on defaultSuffixOfFilter already covers in words, the all-files filter alone and two real formats together.

None of this needs a change outside the tests. Everything the helpers read is a public member of MainForm or belongs to the fixture, and FileDialogs keeps its hooks as they are. The old comparisons all survive, either as they stand or inside a helper that checks at least as much. The one thing to watch is that lastDialog disappears, so every place that reads it has to move to dialogCalls at the same time.

@@ -22,15 +22,16 @@
     QComboBox* rule;
 };
 
-// Holds the arguments of the most recent file dialog call, plus a running count of calls.
+// Tells the open dialog of the source field from the save dialog of the target field.
+enum class DialogKind { Open, Save };
+
+// Holds one file dialog call: which dialog was opened and the arguments it got.
 struct DialogCall {
-    QWidget* parent = nullptr;
+    DialogKind kind;
+    QWidget* parent;
     QString caption;
     QString dir;
     QString filter;
-    // The count is never reset by answerFileDialogs, so it keeps growing across all dialogs
-    // answered during one test.
-    int count = 0;
 };
 
 }  // namespace
@@ -46,24 +47,76 @@
         return path;
     }
 
-    // Answers the open and save dialogs with `answer` and records the call.
+    // Answers the open and save dialogs with `answer` and records each call with its kind.
     void answerFileDialogs(const QString& answer) {
+        const auto recordAs = [this, answer](DialogKind kind) {
+            return [this, answer, kind](QWidget* parent, const QString& caption, const QString& dir,
+                                        const QString& filter) {
+                dialogCalls.push_back(DialogCall{kind, parent, caption, dir, filter});
+                return answer;
+            };
+        };
         FileDialogs dialogs;
-        const auto record = [this, answer](QWidget* parent, const QString& caption, const QString& dir,
-                                           const QString& filter) {
-            // The call count is carried over from the previous record. A count that has not moved
-            // after a click proves that no dialog was opened.
-            lastDialog = DialogCall{parent, caption, dir, filter, lastDialog.count + 1};
-            return answer;
-        };
-        // The same recorder serves both the open and the save dialog, so the count cannot tell
-        // them apart.
-        dialogs.getOpenFileName = record;
-        dialogs.getSaveFileName = record;
+        dialogs.getOpenFileName = recordAs(DialogKind::Open);
+        dialogs.getSaveFileName = recordAs(DialogKind::Save);
         form->setFileDialogs(dialogs);
     }
 
-    DialogCall lastDialog;
+    // Fills the source field and finishes editing, which is when the picture is read.
+    void typeSource(const QString& text) {
+        form->edt_onepicconv_srcpic->setText(text);
+        emit form->edt_onepicconv_srcpic->editingFinished();
+    }
+
+    // The size counts as right only when the stored values and both boxes of the single tab agree.
+    ::testing::AssertionResult pictureSizeIs(int width, int height) const {
+        const int boxWidth = form->spb_onepicconv_tar_width->value();
+        const int boxHeight = form->spb_onepicconv_tar_height->value();
+        if (form->onePicWidth == width && form->onePicHeight == height && boxWidth == width && boxHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << width << " x " << height << ", stored " << form->onePicWidth << " x "
+               << form->onePicHeight << ", boxes " << boxWidth << " x " << boxHeight;
+    }
+
+    // `count` boxes were shown so far, and the last one has this icon and text under the window's
+    // usual title and button.
+    ::testing::AssertionResult lastBoxIs(std::size_t count, QMessageBox::Icon icon, const QString& text) const {
+        if (boxes.empty() || boxes.size() != count) {
+            return ::testing::AssertionFailure() << boxes.size() << " boxes shown, expected " << count;
+        }
+        const tlibrary::MessageBoxRequest& box = boxes.back();
+        if (box.icon == icon && box.text == text && box.title == "mesbox_title_hint" &&
+            box.buttonText == "mesbox_btn_ok") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "icon " << static_cast<int>(box.icon) << ", text " << box.text.toStdString() << ", title "
+               << box.title.toStdString() << ", button " << box.buttonText.toStdString();
+    }
+
+    // `count` dialogs were opened so far, and the last one is of this kind, belongs to the window,
+    // names no directory and has this caption and filter.
+    ::testing::AssertionResult lastDialogIs(std::size_t count, DialogKind kind, const QString& caption,
+                                            const QString& filter) const {
+        if (dialogCalls.empty() || dialogCalls.size() != count) {
+            return ::testing::AssertionFailure() << dialogCalls.size() << " dialogs opened, expected " << count;
+        }
+        const DialogCall& call = dialogCalls.back();
+        if (call.kind == kind && call.parent == form.get() && call.dir.isEmpty() && call.caption == caption &&
+            call.filter == filter) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (call.kind == DialogKind::Open ? "open" : "save") << " dialog, caption "
+               << call.caption.toStdString() << ", directory " << call.dir.toStdString() << ", filter "
+               << call.filter.toStdString() << (call.parent == form.get() ? "" : ", foreign parent");
+    }
+
+    // Every dialog answered during one test, oldest first. A list that has not grown after a click
+    // proves that no dialog was opened.
+    std::vector<DialogCall> dialogCalls;
 };
 
 TEST_F(PageControlsTest, SizeRuleShowsOnlyTheBoxesThatCount) {
@@ -103,28 +156,24 @@
     EXPECT_TRUE(f.spb_onepicconv_tar_sizeratio->isEnabled());
     EXPECT_TRUE(f.spb_onepicconv_tar_width->isEnabled());
     EXPECT_TRUE(f.spb_onepicconv_tar_height->isEnabled());
-    EXPECT_EQ(f.spb_onepicconv_tar_width->value(), 0);
-    EXPECT_EQ(f.spb_onepicconv_tar_height->value(), 0);
+    EXPECT_TRUE(pictureSizeIs(0, 0));
     f.rb_onepicconv_tar_samesize->click();
 
     // A typed picture fills the boxes even while they are disabled.
     f.edt_onepicconv_srcpic->setText(makePicture("photo.png", 80, 60));
     // The picture's size is read only when editing finishes, not on every text change, so the
     // signal is emitted by hand.
+    EXPECT_TRUE(pictureSizeIs(0, 0));
     emit f.edt_onepicconv_srcpic->editingFinished();
     EXPECT_FALSE(f.spb_onepicconv_tar_width->isEnabled());
-    EXPECT_EQ(f.onePicWidth, 80);
-    EXPECT_EQ(f.onePicHeight, 60);
-    EXPECT_EQ(f.spb_onepicconv_tar_width->value(), 80);
-    EXPECT_EQ(f.spb_onepicconv_tar_height->value(), 60);
+    EXPECT_TRUE(pictureSizeIs(80, 60));
 
     f.spb_onepicconv_tar_width->setValue(5);
     f.spb_onepicconv_tar_height->setValue(7);
     f.rb_onepicconv_tar_customsize->click();
     // Switching to custom size refills the boxes from the stored picture size, overwriting the 5
     // and 7 typed while the boxes were disabled.
-    EXPECT_EQ(f.spb_onepicconv_tar_width->value(), 80);
-    EXPECT_EQ(f.spb_onepicconv_tar_height->value(), 60);
+    EXPECT_TRUE(pictureSizeIs(80, 60));
     EXPECT_TRUE(f.spb_onepicconv_tar_width->isEnabled());
 
     f.spb_onepicconv_tar_sizeratio->setCurrentIndex(0);
@@ -135,8 +184,32 @@
     // Returning to keep size disables all three controls, resets the rule from 0 back to 2 and
     // restores the stored picture size.
     EXPECT_EQ(f.spb_onepicconv_tar_sizeratio->currentIndex(), 2);
-    EXPECT_EQ(f.spb_onepicconv_tar_width->value(), 80);
-    EXPECT_EQ(f.spb_onepicconv_tar_height->value(), 60);
+    EXPECT_TRUE(pictureSizeIs(80, 60));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PageControlsTest, AnotherPictureRefillsTheCustomSizeBoxes) {
+    MainForm& f = makeForm();
+    f.rb_onepicconv_tar_customsize->click();
+    typeSource(makePicture("first.png", 80, 60));
+    EXPECT_TRUE(pictureSizeIs(80, 60));
+
+    // Numbers typed into the boxes are the user's wish for this picture, not the picture's size.
+    f.spb_onepicconv_tar_width->setValue(5);
+    f.spb_onepicconv_tar_height->setValue(7);
+    EXPECT_EQ(f.onePicWidth, 80);
+    EXPECT_EQ(f.onePicHeight, 60);
+
+    // The next picture replaces them, whether it is typed or chosen in the dialog.
+    typeSource(makePicture("second.png", 32, 24));
+    EXPECT_TRUE(pictureSizeIs(32, 24));
+    answerFileDialogs(makePicture("third.png", 40, 30));
+    f.btn_onepicconv_selsrcpath->click();
+    EXPECT_TRUE(pictureSizeIs(40, 30));
+
+    EXPECT_TRUE(f.rb_onepicconv_tar_customsize->isChecked());
+    EXPECT_TRUE(f.spb_onepicconv_tar_width->isEnabled());
+    EXPECT_TRUE(f.spb_onepicconv_tar_height->isEnabled());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -210,41 +283,59 @@
     }
 }
 
+TEST_F(PageControlsTest, EachFormatOfTheOpenDialogIsAValidSource) {
+    MainForm& f = makeForm();
+    answerFileDialogs(QString());
+    f.btn_onepicconv_selsrcpath->click();
+    ASSERT_EQ(dialogCalls.size(), 1u);
+    // The first entry is the all-files filter; the other eight name one source format each.
+    const QStringList formats = dialogCalls[0].filter.split(QStringLiteral(";;")).mid(1);
+    ASSERT_EQ(formats.size(), 8);
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const QString suffix = defaultSuffixOfFilter(format);
+        ASSERT_FALSE(suffix.isEmpty());
+        const QStringList names = {"offered." + suffix, "UPPER." + suffix.toUpper()};
+        for (const QString& name : names) {
+            writeFile(name, "not a picture at all");
+            EXPECT_TRUE(f.isSrcPicValid(pathIn(name))) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(PageControlsTest, TypedSourceIsReadWithoutItsBlanks) {
     MainForm& f = makeForm();
     const QString typed = "  " + makePicture("UPPER.PNG", 32, 24) + "  ";
-    f.edt_onepicconv_srcpic->setText(typed);
-    emit f.edt_onepicconv_srcpic->editingFinished();
+    typeSource(typed);
     // The blanks are trimmed only for reading the picture; the field keeps exactly what was typed.
     EXPECT_EQ(f.edt_onepicconv_srcpic->text(), typed);
-    EXPECT_EQ(f.spb_onepicconv_tar_width->value(), 32);
-    EXPECT_EQ(f.spb_onepicconv_tar_height->value(), 24);
+    EXPECT_TRUE(pictureSizeIs(32, 24));
 
     // Neither a web address nor a missing file says anything or changes the size.
     for (const QString& text : {QStringLiteral("http://example.com/p.png"), pathIn("missing.png")}) {
-        f.edt_onepicconv_srcpic->setText(text);
-        emit f.edt_onepicconv_srcpic->editingFinished();
+        typeSource(text);
         // The size from the last readable picture, 32 x 24, stays in both the stored values and
         // the boxes.
-        EXPECT_EQ(f.onePicWidth, 32);
-        EXPECT_EQ(f.spb_onepicconv_tar_height->value(), 24);
+        EXPECT_TRUE(pictureSizeIs(32, 24)) << text.toStdString();
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PageControlsTest, UnreadablePictureIsReportedAndChangesNoSize) {
-    MainForm& f = makeForm();
+    makeForm();
     writeFile("broken.png", "not a picture at all");
-    f.edt_onepicconv_srcpic->setText(pathIn("broken.png"));
-    emit f.edt_onepicconv_srcpic->editingFinished();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].text, "picture_cant_open");
-    EXPECT_EQ(boxes[0].title, "mesbox_title_hint");
-    EXPECT_EQ(boxes[0].buttonText, "mesbox_btn_ok");
+    typeSource(pathIn("broken.png"));
+    EXPECT_TRUE(lastBoxIs(1, QMessageBox::Critical, "picture_cant_open"));
     // The stored size stays 0 because no picture had been read before the broken one.
-    EXPECT_EQ(f.onePicWidth, 0);
-    EXPECT_EQ(f.spb_onepicconv_tar_width->value(), 0);
+    EXPECT_TRUE(pictureSizeIs(0, 0));
+
+    // After a readable picture, the broken one is reported again and leaves that picture's size.
+    typeSource(makePicture("photo.png", 80, 60));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(pictureSizeIs(80, 60));
+    typeSource(pathIn("broken.png"));
+    EXPECT_TRUE(lastBoxIs(2, QMessageBox::Critical, "picture_cant_open"));
+    EXPECT_TRUE(pictureSizeIs(80, 60));
 }
 
 // The size comes from the header alone: a picture whose pixels are cut off,
@@ -291,15 +382,11 @@
             answerFileDialogs(pathIn(c.name));
             f.btn_onepicconv_selsrcpath->click();
         } else {
-            f.edt_onepicconv_srcpic->setText(pathIn(c.name));
-            emit f.edt_onepicconv_srcpic->editingFinished();
-        }
-        EXPECT_EQ(f.onePicWidth, c.width);
+            typeSource(pathIn(c.name));
+        }
         // The size is stored and also copied into the boxes, even though the page is in keep-size
         // mode.
-        EXPECT_EQ(f.onePicHeight, c.height);
-        EXPECT_EQ(f.spb_onepicconv_tar_width->value(), c.width);
-        EXPECT_EQ(f.spb_onepicconv_tar_height->value(), c.height);
+        EXPECT_TRUE(pictureSizeIs(c.width, c.height));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -310,17 +397,16 @@
 
     answerFileDialogs(QString());
     f.btn_onepicconv_selsrcpath->click();
+    // The filter lists all files first, then one entry per source format, joined by double
+    // semicolons.
+    const QString caption = "filedialog_title_selectfile";
+    const QString filter = "filefilter_all_file (*.*);;JPG (*.jpg);;JPEG (*.jpeg);;PNG (*.png);;BMP (*.bmp);;"
+                           "WEBP (*.webp);;ICO (*.ico);;TGA (*.tga);;TIFF (*.tiff)";
     // A cancelled open dialog still counts as a call, but it must leave the previous field text
     // and show no box.
-    EXPECT_EQ(lastDialog.count, 1);
-    EXPECT_EQ(lastDialog.parent, &f);
-    EXPECT_EQ(lastDialog.caption, "filedialog_title_selectfile");
-    EXPECT_TRUE(lastDialog.dir.isEmpty());
-    // The filter lists all files first, then one entry per source format, joined by double
-    // semicolons.
-    EXPECT_EQ(lastDialog.filter, "filefilter_all_file (*.*);;JPG (*.jpg);;JPEG (*.jpeg);;PNG (*.png);;BMP (*.bmp);;"
-                                 "WEBP (*.webp);;ICO (*.ico);;TGA (*.tga);;TIFF (*.tiff)");
+    EXPECT_TRUE(lastDialogIs(1, DialogKind::Open, caption, filter));
     EXPECT_EQ(f.edt_onepicconv_srcpic->text(), "previous");
+    EXPECT_TRUE(pictureSizeIs(0, 0));
     EXPECT_TRUE(boxes.empty());
 
     writeFile("anim.gif", "GIF89a");
@@ -328,23 +414,27 @@
     // not a critical one, and the field keeps its old text.
     answerFileDialogs(pathIn("anim.gif"));
     f.btn_onepicconv_selsrcpath->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes[0].text, "choose_picture_cant_convert");
-    EXPECT_EQ(boxes[0].title, "mesbox_title_hint");
-    EXPECT_EQ(boxes[0].buttonText, "mesbox_btn_ok");
+    EXPECT_TRUE(lastDialogIs(2, DialogKind::Open, caption, filter));
+    EXPECT_TRUE(lastBoxIs(1, QMessageBox::Information, "choose_picture_cant_convert"));
     EXPECT_EQ(f.edt_onepicconv_srcpic->text(), "previous");
+    EXPECT_TRUE(pictureSizeIs(0, 0));
 
     const QString picture = makePicture("chosen.png", 40, 30);
     answerFileDialogs(picture);
     f.btn_onepicconv_selsrcpath->click();
     // A convertible choice adds no box, so the count stays at the one left by the GIF.
+    EXPECT_TRUE(lastDialogIs(3, DialogKind::Open, caption, filter));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(f.edt_onepicconv_srcpic->text(), picture);
-    EXPECT_EQ(f.onePicWidth, 40);
-    EXPECT_EQ(f.onePicHeight, 30);
-    EXPECT_EQ(f.spb_onepicconv_tar_width->value(), 40);
-    EXPECT_EQ(f.spb_onepicconv_tar_height->value(), 30);
+    EXPECT_TRUE(pictureSizeIs(40, 30));
+
+    // Cancelling afterwards keeps the chosen picture together with its size.
+    answerFileDialogs(QString());
+    f.btn_onepicconv_selsrcpath->click();
+    EXPECT_EQ(dialogCalls.size(), 4u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(f.edt_onepicconv_srcpic->text(), picture);
+    EXPECT_TRUE(pictureSizeIs(40, 30));
 }
 
 TEST_F(PageControlsTest, SaveDialogNeedsATargetFormatFirst) {
@@ -355,21 +445,15 @@
     f.btn_onepicconv_seltarpath->click();
     // Without a target format, the save dialog is never opened and a critical box is shown
     // instead.
-    EXPECT_EQ(lastDialog.count, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].text, "choose_convert_format");
+    EXPECT_TRUE(dialogCalls.empty());
+    EXPECT_TRUE(lastBoxIs(1, QMessageBox::Critical, "choose_convert_format"));
     EXPECT_EQ(f.focusWidget(), f.cb_onepicconv_format);
     EXPECT_TRUE(f.edt_onepicconv_tarpic->text().isEmpty());
 
     f.cb_onepicconv_format->setCurrentText("EPS");
     f.btn_onepicconv_seltarpath->click();
-    EXPECT_EQ(lastDialog.count, 1);
-    EXPECT_EQ(lastDialog.parent, &f);
-    EXPECT_EQ(lastDialog.caption, "save");
-    EXPECT_TRUE(lastDialog.dir.isEmpty());
     // The filter holds only the chosen format, with its lowercased name as the extension.
-    EXPECT_EQ(lastDialog.filter, "EPS (*.eps)");
+    EXPECT_TRUE(lastDialogIs(1, DialogKind::Save, "save", "EPS (*.eps)"));
     EXPECT_EQ(f.edt_onepicconv_tarpic->text(), pathIn("out.eps"));
 
     // A cancelled dialog empties the field.
@@ -377,8 +461,32 @@
     // The cancelled save dialog is counted as a second call, and it clears the field that the
     // first dialog filled.
     f.btn_onepicconv_seltarpath->click();
+    ASSERT_EQ(dialogCalls.size(), 2u);
+    EXPECT_TRUE(dialogCalls[1].kind == DialogKind::Save);
     EXPECT_TRUE(f.edt_onepicconv_tarpic->text().isEmpty());
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PageControlsTest, SaveDialogFollowsTheChosenFormat) {
+    MainForm& f = makeForm();
+    std::size_t calls = 0;
+    for (const char* name : {"EPS", "PNG", "JPG"}) {
+        SCOPED_TRACE(name);
+        const QString format = name;
+        const QString suffix = format.toLower();
+        const QString target = pathIn("out." + suffix);
+        f.cb_onepicconv_format->setCurrentText(format);
+        // The target chosen for the format before is gone by the time the dialog opens.
+        EXPECT_TRUE(f.edt_onepicconv_tarpic->text().isEmpty());
+        answerFileDialogs(target);
+        f.btn_onepicconv_seltarpath->click();
+        ++calls;
+        ASSERT_TRUE(lastDialogIs(calls, DialogKind::Save, "save", format + " (*." + suffix + ")"));
+        // The dialog's own filter is one that yields the extension for a bare name.
+        EXPECT_EQ(defaultSuffixOfFilter(dialogCalls.back().filter), suffix);
+        EXPECT_EQ(f.edt_onepicconv_tarpic->text(), target);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PageControlsTest, SaveDialogGivesATypedNameTheFormatsExtension) {
@@ -423,6 +531,8 @@
     // a filter string holding several filters gives no extension.
     EXPECT_EQ(defaultSuffixOfFilter("TIFF (*.tiff)"), "tiff");
     EXPECT_EQ(defaultSuffixOfFilter("all (*.*);;PNG (*.png)"), "");
+    EXPECT_EQ(defaultSuffixOfFilter("all (*.*)"), "");
+    EXPECT_EQ(defaultSuffixOfFilter("JPG (*.jpg);;PNG (*.png)"), "");
 }
 
 TEST_F(PageControlsTest, AnotherTargetFormatEmptiesTheTarget) {
